The light program tests do not cover two things the keyboard relies on. One is the layer pass that paints the current colours again without moving the patterns on, which has to follow a mode that repaints all LEDs. The other is loading a whole profile, steps and light list together, while both are running. If either broke, breathing would run too fast or a step would restart, and the tests would still pass. Please cover both: repaints for the known patterns, and what a mid-run profile load keeps, restarts and clears.

The tests drive the LED layer through `Layer`, which calls `program.ApplyLedLayer(0, list)` with two arguments. The third parameter, `advance`, defaults to true, so each of those passes moves the patterns on. The program also has a pass with `advance` set to false, which is documented to paint the current colours again and nothing more. No check here reaches it.

That pass matters because of how the keyboard uses the class. A mode that repaints all LEDs wipes the layer, so a layer pass has to follow each of its steps, while breathing and colour cycling may only count once per light tick. If a repaint counted as a pass, the patterns would run too fast whenever a mode steps more than once between ticks, and the existing checks would not notice.

The second gap is `Load`. The tests use `LoadSteps` and `LoadRecords` separately, but `Load` replaces both halves and makes a mixed promise. The light list starts over, while the program keeps its position, its step index and the step's start time. Resetting one thing too many or too few is an easy mistake there, and it would show as a jump in the lighting when a profile is loaded.

For repaints I want one small helper, `Repainted`. It starts from a list filled with `kMarker`, runs one non-advancing pass and returns the result. Starting from `kMarker` is the important part. Repainting over the list that the previous pass left would succeed even if the repaint wrote nothing, because the old colours would still be there. With a fresh list, a skipped LED stays at `kMarker` and the comparison fails.

An alternative is to give `Layer` an `advance` argument. I prefer not to, because `Layer` exists to move patterns a known number of passes, and its comment says so. A helper that returns a fresh list also reads well inside an `EXPECT_EQ`, and it leaves the caller's list alone for later checks.

The present-flag test is a good first example. After two passes, `list[5]` shows brightness 7 at position 8, and `list[6]` shows spectrum 1. Today the check ends there. I add three repaints, each of which must equal the whole list, including the LEDs that stay at `kMarker`. Two further advancing passes must then give position 16, where 255 × 22 / 256 is shown as 21, and spectrum 2. If the three repaints had counted, the breathing LED would be at position 28 after the last pass and the cycling LED at spectrum 3, so both values separate right from wrong.

The wrap cases deserve the same treatment. After 26 passes the speed 1 breath has just restarted at 0, and the next pass must still show 4, so a repaint placed between the two must neither show something else nor use up a pass. After 200 breaths the multicolour record holds its last colour at brightness 0, and a repaint there has to return exactly that colour.

Blinking follows the clock, so I am careful about the time I pass. In the blinking test I repaint at the same time as the second call of each pair, 100 ms after the toggle and below the 200 ms period. No toggle is due at that moment, so the repaint must match `list[0]` whether the LED is on or off. I do not pin what a repaint does once a period has run out, because these checks concern repaints that follow a regular pass closely.

Fixed values cover a few records, so I also want a broad comparison. Two programs get the same fifty records: five patterns, five speeds, with and without multicolour. One takes a single advancing pass per tick. The other takes the same pass and then zero to three repaints. After each of 2000 ticks both must show the same list. This needs no table values, and it catches a repaint that disturbs a hidden loop count even when the colour changes only some ticks later.

A repaint can also come before the first advancing pass, for example right after a light list is loaded. The patterns are then at their start, so breathing shows brightness 0 and colour cycling shows spectrum 0 at full level. I check that, and then I check that the first real passes still give 4 for breathing at speed 1 and spectrum 1 after two passes of cycling at speed 3.

One more test puts the two halves together as the keyboard does. A static red step paints all LEDs, an advancing pass lays the layer over it, the step paints again, and a repaint must restore exactly the same picture. After 26 such ticks the breath is back at 0, which again shows that only the advancing passes are counted.

For `Load`, the position test reuses known curve values. After 64 loops at pace 4 the step is at position 16, and 135 × 22 / 256 is shown as 11. I then load the same step in another colour and play 16 loops, which must reach position 20 and show 17 in the new colour. A restarted program would be at position 4 instead. The light list must do the opposite. After three passes and the load, one pass shows the breath at 4 and the cycle at spectrum 0, where a continued cycle would be at spectrum 2. I load at a multiple of 4 loops, so the test does not depend on what happens to a partly counted pace.

The step time is the second worked example. With steps of 1000 and 2000 ms and a loop each 16 ms, step 1 starts at 1008. At 1520 it is 512 ms old. I load steps whose second time is 500 ms. The index must stay at 1 through the load itself, and the loop at 1536 must then move on to step 0, because 528 ms exceeds 500. If the load had reset the start time, the index would still be 1 after that loop. I check the new colour one loop later, at 1552, so the test does not rely on whether a step is drawn on the loop that ends it.

Finally, a profile may have a light list but no steps, or neither. Without steps the program turns the LEDs off, and the layer still has to appear on top. Loading empty lists must clear `HasLedLayer` and `LedLayerCountsLoops` and leave a painted list untouched. The existing expectations all stay as they are. I also include `<cstdint>` and `<vector>` directly, since the tests use both, and I extend the comment at the top to say how repaints are checked.

@@ -1,9 +1,12 @@
 // The custom light program and LED layer against values worked out by hand from the
 // tables: breathing curve b(i) = ramp(i) for i < 64, wave curve w(i) = b(16 + i),
 // spectrum x is segment x / 32 at run position x % 32, shown value = level x curve / 256.
+// A layer pass that only repaints is held against the advancing pass before it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "lighting/LightProgram.h"
 
@@ -40,6 +43,14 @@
     // The time stays 0 on every pass, so breathing and cycling patterns advance once per pass, as
     // in the "+5" and "+8 per pass" counts below.
     for (int i = 0; i < n; ++i) program.ApplyLedLayer(0, list);
+}
+
+// What a layer pass that only repaints leaves on a list the mode has just painted over.
+LedColourList Repainted(LightProgram& program, uint32_t nowMs) {
+    // Starting from kMarker, an LED the repaint forgets cannot pass for one it painted.
+    LedColourList list = Marked();
+    program.ApplyLedLayer(nowMs, list, false);
+    return list;
 }
 
 // A program of one step that lasts for ever.
@@ -167,6 +178,78 @@
     EXPECT_EQ(list[0], (LedColour{7, 7, 7, 255}));
 }
 
+TEST(LightProgram, LoadMidRunKeepsThePositionAndRestartsTheLightList) {
+    ProgramStep breath{.type = 0, .light = 2, .speed = 2, .colour = {10, 20, 30}};
+    breath.timeMs = kForever;
+    const std::vector<LedRecord> records{
+        {.pattern = 0, .speed = 1, .colour = {0, 255, 0}, .present = true},
+        {.pattern = 3, .speed = 3, .present = true}};
+    LightProgram program;
+    program.Load({breath}, records);
+    LedColourList list{};
+    // 64 loops at pace 4 give position 16; 135 × b(16) 22 / 256 = 11.6, shown as 11.
+    Play(program, list, 64);
+    EXPECT_EQ(list[169], (LedColour{10, 20, 30, 11}));
+    // Three passes: the breath is at 15, the cycle at spectrum 1 with one more pass counted.
+    Layer(program, list, 3);
+    EXPECT_EQ(list[1], (LedColour{255, 3, 0, 255}));
+
+    breath.colour = {40, 50, 60};
+    const int position = program.Position();
+    program.Load({breath}, records);
+    EXPECT_EQ(program.Position(), position);
+    // The program goes on from position 16: 16 more loops reach 20, in the new colour.
+    Play(program, list, 16);
+    EXPECT_EQ(list[169], (LedColour{40, 50, 60, 17}));
+    // The light list starts over: one pass is b(5) = 5, and the cycle has not left spectrum 0.
+    Layer(program, list, 1);
+    EXPECT_EQ(list[0], (LedColour{0, 255, 0, 4}));
+    EXPECT_EQ(list[1], (LedColour{255, 1, 0, 255}));
+}
+
+TEST(LightProgram, LoadMidStepKeepsTheStepAndItsStartTime) {
+    LightProgram program;
+    program.Load({{.type = 1, .speed = 4, .colour = {255, 0, 0}, .timeMs = 1000},
+                  {.type = 1, .speed = 4, .colour = {0, 255, 0}, .timeMs = 2000}},
+                 {});
+    auto list = Marked();
+    uint32_t t = 0;
+    for (; t <= 1520; t += 16) program.StepProgram(t, 4, list);
+    // Step 1 started at 1008, so it is 512 ms old when the new profile arrives.
+    EXPECT_EQ(program.StepIndex(), 1);
+    EXPECT_EQ(list[0], (LedColour{0, 255, 0, 255}));
+
+    program.Load({{.type = 1, .speed = 4, .colour = {0, 0, 255}, .timeMs = 1000},
+                  {.type = 1, .speed = 4, .colour = {255, 0, 255}, .timeMs = 500}},
+                 {});
+    EXPECT_EQ(program.StepIndex(), 1);
+    // At 1536 the step is 528 ms old, over its new 500; a restarted clock would keep it playing.
+    program.StepProgram(t, 4, list);
+    EXPECT_EQ(program.StepIndex(), 0);
+    program.StepProgram(t + 16, 4, list);
+    EXPECT_EQ(list[0], (LedColour{0, 0, 255, 255}));
+}
+
+TEST(LightProgram, ProfileWithoutStepsStillShowsItsLightList) {
+    LightProgram program;
+    program.Load({}, {{.pattern = 1, .light = 2, .colour = {5, 6, 7}}, {.pattern = 4}});
+    EXPECT_TRUE(program.HasLedLayer());
+    EXPECT_FALSE(program.LedLayerCountsLoops());
+    auto list = Marked();
+    // The program turns every LED off, and the layer goes on top of that.
+    program.StepProgram(0, 4, list);
+    program.ApplyLedLayer(0, list, false);
+    EXPECT_EQ(list[0], (LedColour{5, 6, 7, 135}));
+    EXPECT_EQ(list[1], LedColour{});
+    EXPECT_EQ(list[2], LedColour{});
+
+    // A profile without a light list takes the old one away.
+    program.Load({}, {});
+    EXPECT_FALSE(program.HasLedLayer());
+    EXPECT_FALSE(program.LedLayerCountsLoops());
+    EXPECT_EQ(Repainted(program, 0), Marked());
+}
+
 TEST(LedLayer, PresentFlagGatesBreathingAndCyclingOnly) {
     LightProgram program;
     program.LoadRecords({{.pattern = 0, .colour = {0, 255, 0}},
@@ -192,9 +275,16 @@
     EXPECT_EQ(list[5], (LedColour{0, 255, 0, 7}));    // position 8: b(8) = 8
     EXPECT_EQ(list[6], (LedColour{255, 3, 0, 255}));  // pace 2: spectrum 1
     EXPECT_EQ(list[7], kMarker);                      // no record
+    // Repaints write the same LEDs in the same colours and leave the same ones alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Repainted(program, 0), list);
+    // None of the three counted: two more passes reach position 16 and spectrum 2.
+    Layer(program, list, 2);
+    EXPECT_EQ(list[5], (LedColour{0, 255, 0, 21}));   // b(16) = 22
+    EXPECT_EQ(list[6], (LedColour{255, 5, 0, 255}));  // spectrum 2
 
     program.LoadRecords({{.pattern = 0}, {.pattern = 9, .present = true}});
     EXPECT_FALSE(program.HasLedLayer());
+    EXPECT_EQ(Repainted(program, 0), Marked());  // nothing to repaint either
     program.LoadRecords({{.pattern = 2}});
     EXPECT_TRUE(program.HasLedLayer());
     EXPECT_FALSE(program.LedLayerCountsLoops());
@@ -209,12 +299,15 @@
     // position restarts at 0 and the brightness shows 0.
     Layer(program, list, 26);  // +5: 125, then 130 restarts at 0
     EXPECT_EQ(list[0].brightness, 0);
+    // A repaint at the restart shows the 0 again and does not use up the pass that follows.
+    EXPECT_EQ(Repainted(program, 0)[0], LedColour{});
     Layer(program, list, 1);
     EXPECT_EQ(list[0].brightness, 4);  // b(5) = 5
     // At speed 4 a breath is 16 passes of 8; after 200 breaths the colour holds at 191 instead of
     // wrapping to 8.
     Layer(program, list, 16 * 200 - 27);
     EXPECT_EQ(list[1], (LedColour{255, 0, 0, 0}));  // 200 breaths: spectrum 191
+    EXPECT_EQ(Repainted(program, 0)[1], list[1]);
 
     program.LoadRecords({{.pattern = 0, .speed = 1, .present = true}});  // restarts
     Layer(program, list, 1);
@@ -232,6 +325,8 @@
         program.ApplyLedLayer(1000 + 200 * (n - 1), list);
         program.ApplyLedLayer(1100 + 200 * (n - 1), list);  // no toggle between
         shown.push_back(list[0]);
+        // With no toggle due, a repaint shows the same phase, on or off, in the same colour.
+        EXPECT_EQ(Repainted(program, 1100 + 200 * (n - 1))[0], list[0]);
     }
     EXPECT_EQ(shown[0], (LedColour{255, 65, 0, 255}));  // spectrum 14
     EXPECT_EQ(shown[1], LedColour{});
@@ -239,6 +334,77 @@
     // reaches 196, which resets to 0 rather than wrapping, so the 15th toggle shows 14 again.
     EXPECT_EQ(shown[12], (LedColour{255, 0, 29, 255}));  // spectrum 182
     EXPECT_EQ(shown[14], shown[0]);                      // 196 wrapped to 0, then 14
+}
+
+TEST(LedLayer, RepaintBeforeTheFirstPassShowsWhereThePatternsStart) {
+    LightProgram program;
+    program.LoadRecords({{.pattern = 0, .speed = 1, .colour = {0, 255, 0}, .present = true},
+                         {.pattern = 3, .speed = 3, .present = true},
+                         {.pattern = 1, .light = 2, .colour = {5, 6, 7}},
+                         {.pattern = 4}});
+    auto list = Repainted(program, 0);
+    EXPECT_EQ(list[0], (LedColour{0, 255, 0, 0}));    // position 0: b(0) = 0
+    EXPECT_EQ(list[1], (LedColour{255, 1, 0, 255}));  // spectrum 0
+    EXPECT_EQ(list[2], (LedColour{5, 6, 7, 135}));
+    EXPECT_EQ(list[3], LedColour{});
+    EXPECT_EQ(list[4], kMarker);
+    // The first advancing passes still count from the start.
+    Layer(program, list, 1);
+    EXPECT_EQ(list[0], (LedColour{0, 255, 0, 4}));  // b(5) = 5
+    Layer(program, list, 1);
+    EXPECT_EQ(list[1], (LedColour{255, 3, 0, 255}));  // pace 2: spectrum 1
+}
+
+TEST(LedLayer, RepaintsBetweenTicksDoNotMoveAnyPattern) {
+    std::vector<LedRecord> records;
+    for (int pattern : {0, 1, 2, 3, 4}) {
+        for (int speed = 0; speed < 5; ++speed) {
+            for (bool multiColour : {false, true}) {
+                records.push_back({.pattern = pattern,
+                                   .speed = speed,
+                                   .multiColour = multiColour,
+                                   .colour = {0, 255, 0},
+                                   .present = true});
+            }
+        }
+    }
+    LightProgram once;   // one pass per tick
+    LightProgram often;  // the same pass, then 0 to 3 repaints
+    once.LoadRecords(records);
+    often.LoadRecords(records);
+    auto expected = Marked();
+    auto shown = Marked();
+    for (int i = 0; i < 2000; ++i) {
+        once.ApplyLedLayer(16 * i, expected);
+        often.ApplyLedLayer(16 * i, shown);
+        ASSERT_EQ(shown, expected) << "tick " << i;
+        for (int n = 0; n < i % 4; ++n) {
+            ASSERT_EQ(Repainted(often, 16 * i), expected) << "tick " << i << ", repaint " << n;
+        }
+    }
+}
+
+TEST(LedLayer, RepaintPutsTheLayerBackOverAStepThatPaintsEveryLed) {
+    auto program = With({.type = 1, .speed = 4, .colour = {255, 0, 0}});
+    program.LoadRecords({{.pattern = 0, .speed = 1, .colour = {0, 255, 0}, .present = true},
+                         {.pattern = 1, .light = 1, .colour = {0, 0, 255}},
+                         {.pattern = 4}});
+    auto list = Marked();
+    for (int i = 0; i < 26; ++i) {
+        program.StepProgram(16 * i, 4, list);
+        program.ApplyLedLayer(16 * i, list);
+        const LedColourList lit = list;
+        // The step paints again within the same tick and wipes the layer.
+        program.StepProgram(16 * i, 4, list);
+        EXPECT_EQ(list[1], (LedColour{255, 0, 0, 255}));
+        program.ApplyLedLayer(16 * i, list, false);
+        EXPECT_EQ(list, lit) << "tick " << i;
+    }
+    // 26 counted passes, not 52: the breath has just restarted at 0.
+    EXPECT_EQ(list[0], (LedColour{0, 255, 0, 0}));
+    EXPECT_EQ(list[1], (LedColour{0, 0, 255, 80}));
+    EXPECT_EQ(list[2], LedColour{});
+    EXPECT_EQ(list[3], (LedColour{255, 0, 0, 255}));  // no record: the step's own colour
 }
 
 TEST(LightProgram, HostileFileValuesStayInBounds) {
@@ -270,6 +436,8 @@
     // Two passes at the clamped +8 reach 16, and 255 × 22 / 256 = 21; LED 169 takes its own record
     // out of the 300.
     EXPECT_EQ(list[169].brightness, 21);  // b(16) = 22 at level 255
+    // A repaint clamps the same way and also stops at the last LED.
+    EXPECT_EQ(Repainted(layer, 0), list);
 }
 
 }  // namespace
